The end of the signed-in start test is awkward to read. One index loop over the stand-in's journal both rejects bad calls and collects three flags, and the flags are only checked further down. Make each expectation on the configuration, version and profile calls say in one place which call it requires. What the test accepts, and its failure messages, must stay the same.

After the application has run, the test copies the journal and walks it by index from `before`, which is probably the journal's length just before the start. The loop does two unrelated jobs. It checks that no call was refused with `kStateBadSignature` or `kStateLoginExpired`, and it sets `config`, `version` and `profile` when a matching entry passes by. The conditions that give those flags their meaning sit inside the loop, while the expectations that use them come after it. To learn what `EXPECT_TRUE(profile)` really demands, a reader has to go back and find that the path, the state and the user must all match.

The three flag conditions are the same question asked three times: is there an entry with this path and state 1? Only the profile call adds the user. `std::any_of` expresses that question directly, so I put it in a local lambda, `succeeded`, and let each expectation name its path. The loop keeps only the two checks that apply to every call. I also copy the entries from `before` onwards into `calls`, so that the loop and the lambda work on the same range and neither repeats the offset. A fixture method would also work, but only these expectations need the question, so a lambda beside them is enough.

The user needs some care. `/config` and `/version_control` are accepted today whatever user the entry carries, and that must remain so. `/get_profile` counts only when `e.user == userId`. I therefore make the user an optional argument: an absent one means that any user will do, and a present one is compared exactly. Using an empty string for "any user" would be wrong, because an empty `userId` would then match every profile call, whereas today it matches only entries with an empty user.

Take a `before` of 1 and a journal holding a sign-in call, then `/config`, `/version_control` and `/get_profile`, all with state 1, the last one for user "u1". With `userId` equal to "u1", the present loop sets all three flags, and the three `succeeded` calls all return true. If the profile entry belongs to "u2" instead, `profile` stays false today and `succeeded("/get_profile", userId)` returns false, so the same expectation fails with the same message. A `/config` entry with state 0 satisfies neither form.

Copying from `journal.begin() + before` requires the journal to hold at least `before` entries, a case the index loop tolerates by simply not running. The journal probably never shrinks while the server runs, so I accept that. The only visible difference in the three flag expectations is that a failed one prints the `succeeded` call as its expression instead of a flag's name, followed by the same text. `std::any_of` needs the `<algorithm>` header. No new case is needed, since the test already pins down the three required calls and the two forbidden states.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -153,19 +154,22 @@
     ASSERT_EQ(runApplication(snapshot), 0);
     EXPECT_TRUE(fs::exists(snapshot));
 
-    auto journal = server_->journal();
-    bool config = false, version = false, profile = false;
-    for (size_t i = before; i < journal.size(); ++i) {
-        const auto& e = journal[i];
-        EXPECT_NE(e.state, kStateBadSignature) << e.path << " " << e.reason;
-        EXPECT_NE(e.state, kStateLoginExpired) << e.path;
-        if (e.path == "/config" && e.state == 1) config = true;
-        if (e.path == "/version_control" && e.state == 1) version = true;
-        if (e.path == "/get_profile" && e.state == 1 && e.user == userId) profile = true;
+    // The calls of this start, without those that came before it.
+    const auto journal = server_->journal();
+    const std::vector<JournalEntry> calls(journal.begin() + before, journal.end());
+    for (const auto& call : calls) {
+        EXPECT_NE(call.state, kStateBadSignature) << call.path << " " << call.reason;
+        EXPECT_NE(call.state, kStateLoginExpired) << call.path;
     }
-    EXPECT_TRUE(config) << "start-up did not fetch the configuration";
-    EXPECT_TRUE(version) << "start-up did not check the version";
-    EXPECT_TRUE(profile) << "the signed-in home did not get its profile";
+    // Whether a call of `path` succeeded, made by `user` when one is given.
+    const auto succeeded = [&](const std::string& path, const std::optional<std::string>& user = std::nullopt) {
+        return std::any_of(calls.begin(), calls.end(), [&](const JournalEntry& call) {
+            return call.path == path && call.state == 1 && (!user || call.user == *user);
+        });
+    };
+    EXPECT_TRUE(succeeded("/config")) << "start-up did not fetch the configuration";
+    EXPECT_TRUE(succeeded("/version_control")) << "start-up did not check the version";
+    EXPECT_TRUE(succeeded("/get_profile", userId)) << "the signed-in home did not get its profile";
 
     // To look at: STANDIN_E2E_KEEP=<folder> keeps this start's picture and that of a
     // second start (the first-run guide is gone by then).
